The layouts for stored airline and model codes, and the registration shifts, follow rules that only comments state. The positions of a layout must fill the stored text exactly once, and each shift must be smaller than the alphabet. A mistyped constant still compiles and then writes data files that do not read back, or stored characters outside the alphabet. Such a mistake should stop the build. The airline code, which spreads its layout over separate tables and loops, should follow the same description as the model codes. Every existing stored and plain text must stay as it is.

The scrambling constants are the contract between this program and the data files, yet the compiler knows almost nothing about them. `ModelScheme` has a comment saying that `perm` must hold each of 0..N-1 once, because otherwise encrypting leaves a stored position at its null character. `lf_wrap` has a comment saying that one wrap is enough because every shift is smaller than the alphabet. Both statements are true of today's values, but nothing enforces them.

The airline code has the same kind of rule in a less visible form. Its layout is spread over `airlinePositions`, `airlineShifts` and `airlineFillerPositions`, and the filler shifts are not in a table at all: they come from `7 * f + 13` inside `gf_encryptAirline`. A comment there says that the two loops together fill all six positions. To verify that, I have to compare two arrays near the top with two loops much further down.

A concrete slip shows the damage. Suppose `airlineFillerPositions` held {0, 1, 5} instead of {0, 2, 5}. For the code "XYZ", the first loop writes 'Y' - 7 = 'R' to position 1, and then the filler loop overwrites it with 'Z' + 20 = 110, wrapped to 64, '@'. Position 2 stays null. Decrypting takes '@' + 7 = 71, 'G', and returns "XGZ". Everything compiles and runs, and the wrong code simply ends up in a file.

The model layouts fail in the same way. If `modelScheme3` had `perm` {2, 0, 0}, encrypting "XYZ" would write 'W' to position 0, replace it with '5' and leave position 1 null. Decrypting would then give "X7Z". With the correct {2, 0, 1} the stored text is "W5." and it reads back as "XYZ". `std::array` rejects too many initialisers, but it accepts a repeated value without complaint.

Shifts go wrong more quietly. With a shift of 50, 'Z' (90) becomes 140, and one subtraction of 46 leaves 94, which is '^' and lies above the alphabet. The round trip may even succeed in such a case, so a round-trip test would not necessarily notice it, although the stored text is no longer made of alphabet characters. That makes the size of the shifts worth checking directly on the table.

All these values are `constexpr` already, so the natural place for the rules is `static_assert`. A runtime check at startup or inside the encrypt functions would test constants that cannot change while the program runs, and it would need an error path that no caller expects. A unit test alone would find a mistake only after the build, and only if its inputs happened to reach the faulty entry.

Before checking, I want one description for both kinds of code. I replace `ModelScheme` by `CodeScheme<Letters, Stored>`, where `Stored` defaults to `Letters`. A model code uses the default and has no filler. The airline code is `CodeScheme<3, 6>` through its two length constants: the first three entries place the letters and the last three place the filler. With all six positions in one array, "fills the stored text exactly once" becomes the same question for airline and model codes.

The airline table follows directly from the present values. The letters keep positions 4, 1, 3 with shifts 5, -7, 11. The filler keeps positions 0, 2, 5, and its shifts are the results of `7 * f + 13` for f = 0, 1, 2, which are 13, 20 and 27. Written out, they can be checked with the other shifts instead of being hidden in an expression inside the loop.

The source of each filler character must stay the same too. Today filler f uses letter `(f + 1) % 3`, so letters 1, 2 and 0. In the joint table filler f has index j = f + 3, and `(j + 1) % Letters` gives 1, 2 and 0 for j = 3, 4 and 5. Adding a whole multiple of the letter count does not alter the remainder, so the formula carries over without an offset.

Taking "XYZ" through both forms confirms it. Today the letters give '/' at position 4, 'R' at position 1 and '7' at position 3, and the filler gives '8', '@' and 'E' at positions 0, 2 and 5, so the stored text is "8R@7/E". The single loop over six entries writes the same characters to the same positions. Decrypting reads only the first three entries and returns "XYZ".

The position check walks the array and records which positions are taken. It fails on a position that is too large or already taken. Since the array has as many entries as there are positions, passing that test means that every position is filled, so no separate count is needed. It also catches a list with a missing entry in most cases, because `std::array` fills the gap with 0 and 0 is then usually a duplicate. A shift list with a missing entry is different: its last shift becomes 0, which is a legal shift, and the check accepts it.

The shift check requires each value to lie strictly between -46 and 46, which is what the comment on `lf_wrap` already claims. I apply it to `codeKeyTable` as well, since registrations go through the same wrap. I also derive `alphabetSize` from its two ends, which still gives 46, so that the bound and the wrap cannot disagree with the range. The check says nothing about characters outside the alphabet, and the comment keeps that proviso.

The public functions keep their signatures and their length rules. `lf_decryptAirline` still passes a 3-character text through with its warning, and `gf_encryptAirline` still raises `std::invalid_argument` for a code that is not 3 characters long, which the tests expect for "KL". The shared helpers read without bounds checks, so the length tests in the callers remain necessary, and the comment on the helper should say so for both kinds of code. Code that reads the data files needs no change.

The existing scrambler tests should pass unchanged, and they matter more than usual here because the airline encoding moves into a shared loop. A fixed expectation for a whole stored airline code, such as "XYZ" to "8R@7/E", would pin the filler, which a round trip ignores. The build itself covers the rules on positions and shift sizes. What it cannot tell is whether a valid constant is the one that existing data files use, so tests with known stored texts remain the guard for that.

@@ -26,35 +26,61 @@
 constexpr std::array<int, 24> codeKeyTable = {7, -3,  12, 5, -9,  21, 2,  -14, 17, 8,  -6, 11,
                                               3, -19, 15, 1, -11, 9,  24, -4,  13, -8, 6,  19};
 
-// A stored airline code has 6 characters; letter j of the code sits at position
-// airlinePositions[j] with shift airlineShifts[j]. Positions 0, 2 and 5 are filler.
+// The layout of a stored code: letter j of the code sits at stored position perm[j] with shift
+// shifts[j]. The entries from Letters on place filler, which only encrypting uses.
+template <std::size_t Letters, std::size_t Stored = Letters> struct CodeScheme {
+    static_assert(0 < Letters && Letters <= Stored, "a stored code must hold all its letters");
+    // Must hold each of 0..Stored-1 once; otherwise encrypting would leave a stored position at
+    // its initial null character. lf_isSound checks this for every scheme below.
+    std::array<std::size_t, Stored> perm;
+    std::array<int, Stored> shifts;
+};
+
+// A stored airline code has 6 characters; positions 0, 2 and 5 are filler.
+constexpr std::size_t airlineLength = 3;
 constexpr std::size_t storedAirlineLength = 6;
-constexpr std::array<std::size_t, 3> airlinePositions = {4, 1, 3};
 // For "YE3XP8", position 4 gives 'P' (80) - 5 = 'K', position 1 gives 'E' (69) + 7 = 'L' and
 // position 3 gives 'X' (88) - 11 = 'M'.
-constexpr std::array<int, 3> airlineShifts = {5, -7, 11};
-constexpr std::array<std::size_t, 3> airlineFillerPositions = {0, 2, 5};
-
-// A stored model code of n characters: output character j comes from stored position
-// perm[j] with shift shifts[j].
-template <std::size_t N> struct ModelScheme {
-    // Must hold each of 0..N-1 once; otherwise encrypting would leave a stored position at its
-    // initial null character.
-    std::array<std::size_t, N> perm;
-    std::array<int, N> shifts;
-};
-constexpr ModelScheme<2> modelScheme2 = {{1, 0}, {3, -5}};
-constexpr ModelScheme<3> modelScheme3 = {{2, 0, 1}, {4, -2, 9}};
+constexpr CodeScheme<airlineLength, storedAirlineLength> airlineScheme = {
+    {4, 1, 3, 0, 2, 5}, {5, -7, 11, 13, 20, 27}};
+
+// A stored model code has the length of the plain one and no filler.
+constexpr CodeScheme<2> modelScheme2 = {{1, 0}, {3, -5}};
+constexpr CodeScheme<3> modelScheme3 = {{2, 0, 1}, {4, -2, 9}};
 // "4;5;" gives A320: ';' (59) + 6 = 'A', ';' - 8 = '3', '4' (52) - 2 = '2' and '5' (53) - 5 = '0'.
-constexpr ModelScheme<4> modelScheme4 = {{3, 1, 0, 2}, {-6, 8, 2, 5}};
+constexpr CodeScheme<4> modelScheme4 = {{3, 1, 0, 2}, {-6, 8, 2, 5}};
 
 constexpr int alphabetFirst = 45; // '-'
 constexpr int alphabetLast = 90;  // 'Z'
-constexpr int alphabetSize = 46;
-
-// One wrap is enough because every shift used here is smaller than the alphabet, provided that the
-// character lies in the alphabet. 'Z' (90) shifted by 7 is 97 and wraps to 51, '3'; decrypting
-// takes 51 to 44 and back up to 90.
+constexpr int alphabetSize = alphabetLast - alphabetFirst + 1;
+
+// Whether every shift is smaller than the alphabet in both directions, as lf_wrap needs.
+template <std::size_t N> constexpr bool lf_shiftsFit(const std::array<int, N>& shifts) {
+    for (const int shift : shifts)
+        if (shift <= -alphabetSize || shift >= alphabetSize) return false;
+    return true;
+}
+
+// Whether perm holds each of 0..Stored-1 once and the shifts fit the alphabet.
+template <std::size_t Letters, std::size_t Stored>
+constexpr bool lf_isSound(const CodeScheme<Letters, Stored>& scheme) {
+    std::array<bool, Stored> taken{};
+    for (const std::size_t position : scheme.perm) {
+        if (position >= Stored || taken[position]) return false;
+        taken[position] = true;
+    }
+    return lf_shiftsFit(scheme.shifts);
+}
+
+static_assert(lf_shiftsFit(codeKeyTable), "codeKeyTable has a shift beyond the alphabet");
+static_assert(lf_isSound(airlineScheme), "airlineScheme has a wrong position or shift");
+static_assert(lf_isSound(modelScheme2), "modelScheme2 has a wrong position or shift");
+static_assert(lf_isSound(modelScheme3), "modelScheme3 has a wrong position or shift");
+static_assert(lf_isSound(modelScheme4), "modelScheme4 has a wrong position or shift");
+
+// One wrap is enough because the static_asserts above keep every shift of the tables smaller than
+// the alphabet, provided that the character lies in the alphabet. 'Z' (90) shifted by 7 is 97 and
+// wraps to 51, '3'; decrypting takes 51 to 44 and back up to 90.
 char lf_wrap(int r) {
     if (r > alphabetLast)
         r -= alphabetSize;
@@ -72,21 +98,25 @@
     throw std::out_of_range("invalid array<T, N> subscript");
 }
 
-// Reads stored at every index below N without a check, so the caller must pass at least N
-// characters; lf_decryptModel ensures this by its switch on the length.
-template <std::size_t N>
-std::string lf_decryptModelWith(const ModelScheme<N>& scheme, std::string_view stored) {
-    std::string code(N, '\0');
-    for (std::size_t j = 0; j < N; ++j)
+// Reads stored without a check, so the caller must pass at least Stored characters;
+// lf_decryptAirline and lf_decryptModel ensure this by their tests of the length.
+template <std::size_t Letters, std::size_t Stored>
+std::string lf_decryptWith(const CodeScheme<Letters, Stored>& scheme, std::string_view stored) {
+    std::string code(Letters, '\0');
+    for (std::size_t j = 0; j < Letters; ++j)
         code[j] = lf_decryptChar(stored[scheme.perm[j]], scheme.shifts[j]);
     return code;
 }
 
-template <std::size_t N>
-std::string lf_encryptModelWith(const ModelScheme<N>& scheme, std::string_view code) {
-    std::string stored(N, '\0');
-    for (std::size_t j = 0; j < N; ++j)
-        stored[scheme.perm[j]] = lf_encryptChar(code[j], scheme.shifts[j]);
+// Likewise needs at least Letters characters in code.
+template <std::size_t Letters, std::size_t Stored>
+std::string lf_encryptWith(const CodeScheme<Letters, Stored>& scheme, std::string_view code) {
+    std::string stored(Stored, '\0');
+    for (std::size_t j = 0; j < Stored; ++j) {
+        // Filler that varies with the code, so that equal letters do not show.
+        const char letter = j < Letters ? code[j] : code[(j + 1) % Letters];
+        stored[scheme.perm[j]] = lf_encryptChar(letter, scheme.shifts[j]);
+    }
     return stored;
 }
 
@@ -135,13 +165,8 @@
 
 std::string lf_decryptAirline(std::string_view stored) {
     if (stored.empty()) return {};
-    if (stored.size() == storedAirlineLength) {
-        std::string code(airlinePositions.size(), '\0');
-        for (std::size_t j = 0; j < code.size(); ++j)
-            code[j] = lf_decryptChar(stored[airlinePositions[j]], airlineShifts[j]);
-        return code;
-    }
-    if (stored.size() == airlinePositions.size()) {
+    if (stored.size() == storedAirlineLength) return lf_decryptWith(airlineScheme, stored);
+    if (stored.size() == airlineLength) {
         gf_logMarked(fmt::format("Unencrypted airline {} in decrypt airl?", stored));
         return std::string(stored);
     }
@@ -154,30 +179,22 @@
     case 1:
         return {};
     case 3:
-        return lf_decryptModelWith(modelScheme3, stored);
+        return lf_decryptWith(modelScheme3, stored);
     case 4:
-        return lf_decryptModelWith(modelScheme4, stored);
+        return lf_decryptWith(modelScheme4, stored);
     default:
         // Reached with length 2 or with 5 and more, so two characters are there to take.
-        return lf_decryptModelWith(modelScheme2, stored.substr(0, 2));
+        return lf_decryptWith(modelScheme2, stored.substr(0, 2));
     }
 }
 
 std::string gf_encryptAirline(std::string_view code) {
     if (code.empty()) return {};
-    if (code.size() != airlinePositions.size())
+    if (code.size() != airlineLength)
         throw std::invalid_argument(fmt::format("airline code \"{}\" is not 3 characters long", code));
-    // The two loops together fill all six positions. For KLM the filler is 'L' + 13 = 'Y', 'M' +
-    // 20 = 97, wrapped to '3', and 'K' + 27 = 102, wrapped to '8', which gives "YE3XP8".
-    // Decrypting ignores the filler.
-    std::string stored(storedAirlineLength, '\0');
-    for (std::size_t j = 0; j < code.size(); ++j)
-        stored[airlinePositions[j]] = lf_encryptChar(code[j], airlineShifts[j]);
-    // Filler that varies with the code, so that equal letters do not show.
-    for (std::size_t f = 0; f < airlineFillerPositions.size(); ++f)
-        stored[airlineFillerPositions[f]] =
-            lf_encryptChar(code[(f + 1) % code.size()], static_cast<int>(7 * f + 13));
-    return stored;
+    // The filler of "YE3XP8" is 'L' + 13 = 'Y', 'M' + 20 = 97, wrapped to '3', and 'K' + 27 = 102,
+    // wrapped to '8'. Decrypting ignores it.
+    return lf_encryptWith(airlineScheme, code);
 }
 
 std::string gf_encryptModel(std::string_view code) {
@@ -185,11 +202,11 @@
     case 0:
         return {};
     case 2:
-        return lf_encryptModelWith(modelScheme2, code);
+        return lf_encryptWith(modelScheme2, code);
     case 3:
-        return lf_encryptModelWith(modelScheme3, code);
+        return lf_encryptWith(modelScheme3, code);
     case 4:
-        return lf_encryptModelWith(modelScheme4, code);
+        return lf_encryptWith(modelScheme4, code);
     // Stricter than lf_decryptModel, which shortens long texts: a code without a scheme of its own
     // length could not be read back.
     default:
